When `dot_i8_f32_rows` is given `ahead` rows, it should bring every cache line of those rows into the cache, but it misses some at the end of a row. A row that does not start on a cache line boundary can touch one more line than its length suggests, and that line is not fetched. The AVX-512 path also skips a line when fewer than 16 bytes of the row remain at a line offset. The next call then waits on memory for those lines. Please have all lines of the `ahead` rows fetched, wherever they start, with the sums unchanged.

The purpose of `ahead` is that the next call finds its rows already in the cache. The comment on `fetch_rows` promises every cache line of those rows, and the present code does not keep that promise in two situations. Neither gives a wrong sum, so nothing fails visibly; the next call simply stalls on a line that it was supposed to have.

The first cause is alignment. `fetch_rows` prefetches `ahead[r] + at` for `at` equal to 0, 64, 128 and so on, as long as `at < n`. Those offsets are counted from the row's first byte, not from the start of a cache line. If the row begins in the middle of a line, its last bytes can spill into a line that none of these addresses falls in. The AVX-512 loop has the same flaw, because it also prefetches `ahead[r] + i` when `i % kLineBytes == 0`.

Take `n = 128` and a row that starts 48 bytes into a line. Measured from the start of that line, the row covers offsets 48 up to 176, so it touches the lines at 0, 64 and 128. Today the prefetches go to row bytes 0 and 64, which are offsets 48 and 112, so only the lines at 0 and 64 are fetched. The line at 128 holds row bytes 80 to 127, and nobody asks for it.

The second cause belongs to the AVX-512 path alone. Its prefetch sits inside a loop that runs only while `i + 16 <= n`, whereas the remaining components are summed in the scalar tail. With `n = 72` and an aligned row, the step at `i = 0` fetches the first line, but `i = 64` never becomes a step because 80 is greater than 72. The second line, which holds the last 8 codes, is therefore left out. With `n` below 16 the loop does not run at all, so nothing is fetched.

The smallest remedy would be an additional prefetch of `ahead[r] + n - 1` after the existing ones. That is enough for `fetch_rows`, but not for the vector path. With `n = 72` and a row that starts 60 bytes into a line, the row touches three lines and the loop fetches only the first, so the middle one would still be missing. It would also fetch the last line twice for aligned rows. I prefer to count lines from the start of the line that holds the row's first byte, because then both paths can share one rule about which lines a row touches.

The rule is short. If `lead` is the number of bytes between the start of the line and the row, the row touches the line at offset `at`, a multiple of 64, exactly when `at < lead + n`, provided the row is not empty. `fetch_line` applies this test and prefetches through `row + (at - lead)`, or through `row` itself for the first line. I do not round the row pointer down to the line start, since that could form a pointer before the beginning of the buffer. Every address used for a non-empty row stays inside that row.

In the vector loop the condition on `i` stays as it is, and each qualifying step asks `fetch_line` for the line at offset `i`. When the loop ends, it has requested all line offsets below `i`. The first one still outstanding is `i` rounded up to a multiple of `kLineBytes`, and `fetch_rows` takes over from there through a new `from` parameter. I place that call after the accumulators have been stored, so that no vector register has to survive it, and before the scalar tail and the fold, so that the fetches still overlap with some remaining work.

With the new code, the row of 128 bytes with a lead of 48 gets row bytes 0 and 16 from the steps at 0 and 64. The loop ends at `i = 128`, and since 128 is less than 176, `fetch_rows` prefetches row byte 80, which lies in the missing line. For the aligned row of 72 bytes, the loop ends at 64, and 64 is less than 72, so row byte 64 is fetched too. An aligned row of 128 bytes gets nothing additional, because 128 is not less than 128.

The four `ahead` rows may have different leads, so the limit is worked out for each row separately. `fetch_rows` keeps finishing one row before it starts the next, and it keeps its check for a null `ahead`, because the dispatcher calls it whether or not there are rows ahead. That call now passes 0 for `from`, meaning the whole row. For `n = 0` a misaligned row can receive one pointless prefetch of its own address, which is harmless because a prefetch does not fault.

The sums cannot change: the loads, multiplications and additions stay as they are, and a prefetch only affects the cache. The search passes `ahead` only when more candidates follow, and its call stays valid because the public signature is untouched. I need `<cstdint>` for `uintptr_t`, and the comment above the vector function has to say that the last lines are fetched after the steps.

A test cannot observe a prefetch through the results, so what it should pin down is that the sums stay bit-identical to `dot_i8_f32` with and without `ahead`. Useful lengths are 8, 64, 72 and 128, with the `ahead` rows placed at several offsets within a cache line, including 0, 48 and 60. Whether the correct lines are requested follows from the arithmetic above, and those same lengths and offsets are the ones to check by hand in review.

@@ -1,4 +1,6 @@
 #include "embed/vec_search_dot.h"
+
+#include <cstdint>
 
 #include "core/cpu_features.h"
 #include "embed/dot_kernels.h"
@@ -12,11 +14,29 @@
 
 constexpr size_t kLineBytes = 64;
 
-// Every cache line of the `ahead` rows, fetched at once (the paths that sum one row at a time).
-void fetch_rows(const int8_t* const* ahead, size_t n) {
+// Bytes between the start of the cache line that holds the row's first byte and the row.
+inline size_t line_lead(const int8_t* row) {
+  return reinterpret_cast<uintptr_t>(row) % kLineBytes;
+}
+
+// Fetches one cache line of a row of n bytes, if the row reaches it. A row may start anywhere in
+// a line and so touch one line more than its length tells; its lines are therefore counted from
+// the start of the first one, and `at` (a multiple of kLineBytes) is an offset from there. The
+// address fetched lies inside the row.
+__attribute__((always_inline)) inline void fetch_line(const int8_t* row, size_t n, size_t at) {
+  const size_t lead = line_lead(row);
+  if (at >= lead + n) return;
+  __builtin_prefetch(row + (at > lead ? at - lead : 0));
+}
+
+// Every cache line of the `ahead` rows from the line offset `from` on, fetched at once: whole
+// rows (0) for the paths that sum one row at a time, the last lines for the path that fetches
+// the others step by step.
+void fetch_rows(const int8_t* const* ahead, size_t n, size_t from) {
   if (ahead == nullptr) return;
   for (size_t r = 0; r < kDotRowsAtOnce; ++r) {
-    for (size_t at = 0; at < n; at += kLineBytes) __builtin_prefetch(ahead[r] + at);
+    const size_t end = line_lead(ahead[r]) + n;
+    for (size_t at = from; at < end; at += kLineBytes) fetch_line(ahead[r], n, at);
   }
 }
 
@@ -28,8 +48,10 @@
 }
 
 // A 16-lane register holds the 16 partial sums; the tail and the fold are those of dot_i8_f32.
-// With `ahead`, each step whose offset starts a cache line fetches that line of the four rows
-// ahead; the steps are those of the sums without it.
+// With `ahead`, each step whose offset is a multiple of kLineBytes fetches the line at that offset
+// of the four rows ahead, counted from the start of each row's first line. The lines that the
+// steps do not come to (under a short tail, or past n in a row that starts inside a line) are
+// fetched after them. The steps are those of the sums without it.
 template <bool kAheadToo>
 __attribute__((target("avx512f"))) void dot_i8_f32_rows4_avx512(const int8_t* const* rows,
                                                                 const int8_t* const* ahead,
@@ -42,7 +64,7 @@
   for (; i + 16 <= n; i += 16) {
     if constexpr (kAheadToo) {
       if (i % kLineBytes == 0) {
-        for (size_t r = 0; r < kDotRowsAtOnce; ++r) __builtin_prefetch(ahead[r] + i);
+        for (size_t r = 0; r < kDotRowsAtOnce; ++r) fetch_line(ahead[r], n, i);
       }
     }
     const __m512 x = _mm512_loadu_ps(q + i);
@@ -56,6 +78,11 @@
   _mm512_store_ps(acc[1], a1);
   _mm512_store_ps(acc[2], a2);
   _mm512_store_ps(acc[3], a3);
+  if constexpr (kAheadToo) {
+    // The steps fetched the lines at every offset below i; the next one is i rounded up.
+    const size_t next_line = (i + kLineBytes - 1) / kLineBytes * kLineBytes;
+    fetch_rows(ahead, n, next_line);
+  }
   for (size_t r = 0; r < kDotRowsAtOnce; ++r) {
     float* s = acc[r];
     for (size_t at = i, j = 0; at < n; ++at, ++j) s[j] = s[j] + float(rows[r][at]) * q[at];
@@ -94,7 +121,7 @@
     (ahead != nullptr ? rows4.ahead : rows4.plain)(rows, ahead, q, n, out);
     return;
   }
-  fetch_rows(ahead, n);
+  fetch_rows(ahead, n, 0);
   for (size_t r = 0; r < count; ++r) out[r] = dot_i8_f32(rows[r], q, n);
 }
 
